The employee responsible for an activity cannot follow how advances on its missions are justified unless their role or a part in the document already gives access. Let that person open these justifications at any status and find them in their own list, without gaining any right to modify them.

The descriptor opens a justification to three supervisory roles through `roles_lecture`, and names one owner through `expression_proprietaire`: the mission's employee. `colonne_createur` is empty, so no creator is recorded either. The person in `responsable_id` on the mission's activity has no place in these settings. Suppose the activity's `responsable_id` is 12 and the mission's employee is 7. An account with `employee_id` 12 and a role outside `roles_lecture` gets nothing from these lines, although the expenses belong to an activity that this person runs.

`CircuitDocument` already provides for such readers: `autres_lecteurs` answers for one document, and `sql_documents_des_lecteurs` gives the ids for the reader's own list, with the employee as its single parameter. I set both. With only the first, employee 12 could open a justification but would not find it in the list; with only the second, the list could offer a page that refuses them. Adding a role to `roles_lecture` would be wrong, because it would open every justification to every holder of that role, whereas the right here depends on one activity. `roles_modification` stays as it is, so this access is for reading only.

With the new hook, employee 12 gets true for that justification and the query returns its id. An account with `employee_id` 15 gets false, and its query returns no row for this document. An account without an employee gets false before the mission is looked up. A mission without an activity also gives false, and the inner joins leave it out of the list, so both hooks agree on that case. Neither hook tests the status, so drafts are readable too; this lets the responsible person see expenses while they are being entered.

A test should pin down that the two hooks agree: the responsible employee sees and lists the justification, another employee does neither, and a mission without an activity adds no reader. It should also check that the responsible employee still cannot modify the document. The justification pages probably apply the circuit's shared reading right, but that still has to be checked, since a page with its own test would ignore the hook.

@@ -2,7 +2,8 @@
  * Puts the justification of an advance through the approval circuit. The expense lines are summed
  * on demand into a total and a gap, and the total is the amount the circuit sees. Owner,
  * department and activity are all reached through the advance and then its mission, and the final
- * approval writes back to that advance.
+ * approval writes back to that advance. The employee responsible for the activity may read the
+ * justification without being able to modify it.
  */
 #include "missions/justifications_avance.h"
 
@@ -49,6 +50,20 @@
   c.colonne_createur = "";
   c.roles_lecture = {"admin_validateur", "preparateur", "lecture_seule"};
   c.roles_modification = {"admin_validateur", "preparateur"};
+  // The employee responsible for the mission's activity reads the justification at any status.
+  // The query below fills his own list and must select the same justifications as this test.
+  c.autres_lecteurs = [](db::Session& s, const EnteteDocument& d, const CompteConnecte& compte) {
+    auto j = s.find<JustificationAvance>(d.id);
+    if (!j || !compte.employee_id) return false;
+    auto mission = mission_de(s, *j);
+    if (!mission || !mission->activite_id) return false;
+    auto act = s.find<Activite>(*mission->activite_id);
+    return act && act->responsable_id == *compte.employee_id;
+  };
+  c.sql_documents_des_lecteurs =
+      "SELECT j.id FROM justifications_avance j JOIN avances_mission a ON a.id = j.avance_mission_id "
+      "JOIN mission_orders m ON m.id = a.mission_order_id JOIN activites t ON t.id = m.activite_id "
+      "WHERE t.responsable_id = ?";
   c.nombre_lignes = [](db::Session& s, const EnteteDocument& d) {
     return s.query<JustificationLigne>().where("justification_id = ?", {d.id}).count();
   };
